The table-writing tests call writeTableFile without ever saying what should happen to a file already at the path, so they cover just the default, which replaces it. The option to keep an existing file is unchecked, although a mistake there would overwrite someone's roster. Please cover it for CSV and XLSX. A free name should give a complete, owner-only file, and a taken name should be reported as existing, with the older file's bytes and permissions untouched and nothing else left in the folder. A missing parent folder and a folder in the way should fail under either choice.

writeTableFile takes a fourth argument of type ExistingTable, which defaults to ExistingTable::replace. The calls in these tests pass three arguments, so they all run in the replace mode. The other value, ExistingTable::keep, promises that the file is created in one step that fails when the name is taken, and the failure TableWriteFailure::exists belongs to that promise. No check here would notice if keep behaved exactly like replace.

That gap matters more than an ordinary untested option. A table may hold identity data, and a caller chooses keep precisely because it has no permission to replace what is there. If the argument were dropped somewhere inside the writer, the call would return ok, the older roster would be gone, and these tests would still pass.

The first thing to pin down is that keep still writes a proper file when the name is free. It should meet the same conditions as the default mode: mode 0600, the table's file as the single entry in the folder, and the right content. It is probably a different final step in the writer that puts the file in place, so a leftover temporary or a wider mode could appear in one mode and not in the other. The test therefore repeats these checks under keep instead of relying on the replace case.

The second thing is the refusal. With a file at the path that contains "an older roster" and has mode 0644, a three-argument call means replace, so it returns ok and leaves the table at 0600. The same call with ExistingTable::keep has to return TableWriteFailure::exists, readFile has to give "an older roster" again, and modeOf has to give 0644. I choose 0644 for the older file because it differs from the 0600 of a written table, so a writer that tightened the permissions before noticing the conflict would be caught.

I also check the folder listing after the refusal. A writer that prepares the content beside the target and then finds the name taken has to clean up after itself, otherwise a copy of the table stays behind. The header comment already demands that the folder hold only the one file, and a refused write is an easy place to forget that. Comparing entries with a vector of the single expected name covers both the CSV and the XLSX case.

I compare the failure with exists exactly, and do not settle for ok() being false. A caller that offers to pick another name needs to tell a taken name from a disk that cannot be written, and cannotWrite would hide that difference. On the other hand, I make no claim about the reason text of the refusal. The declaration describes reason as something for a developer, and the failure value already says everything the caller needs in this case.

The free and the taken name fit into one test with two stages, run once per format with a fresh TempDir. The first stage writes with keep into the empty folder. The second overwrites the result through the writeFile helper, widens the mode to 0644 and calls keep again. The first write uses ASSERT_TRUE, because the later checks say little if no file was written at all.

Both this test and the replace test need a file name per format and a way to judge the content. Copying the conditional expression and the csv/xlsx branch would give two places that can drift apart, so I move them into nameFor and expectTable. The strength of the content check stays as it is: a CSV has to equal csvBytes(smallTable()) byte for byte, while for an XLSX only the leading "PK\x03\x04" is compared. The comment about the reader tests moves along with that branch, since it explains why the XLSX check is so short.

The missing parent folder is the next case. At present the path "missing/r.file" under the temporary folder is tried once per format, and the result has to be cannotWrite with a non-empty reason. Under keep the answer should be the same, because no file sits at that path and exists would be a wrong diagnosis. I run both ExistingTable values for each format, which turns two attempts into four, and the expectations themselves do not change.

For the folder in the way I am deliberately less exact. With "r.csv" being a directory, the present check wants the CSV write to fail and the directory to survive. Under keep the writer could reasonably say exists, since the name is taken, or cannotWrite, since no file sits there, and the declaration does not settle which. So I loop over both modes, require only that ok() is false, and check is_directory after each attempt, so that damage done by the first mode cannot be blamed on the second.

One part of the contract stays outside what a plain sequential test can show: keep must also refuse a file that appears after the caller has looked. Provoking that moment reliably would need a hook inside the writer or a race between threads, and a test that fails only now and then is worse than none. The sequential refusal at least proves that the decision is made by writeTableFile itself, as the test never asks beforehand whether the file exists.

The comment at the top of the file has to follow. It says that failures come back as cannotWrite, which is no longer the full picture once exists is an expected result. I tie cannotWrite to the missing folder, describe what keep must do for a free and for a taken name, and mention expectTable next to modeOf and entries. Nothing outside the tests needs to change, because ExistingTable and TableWriteFailure are already declared in the included "export/table_file.h".

@@ -2,9 +2,11 @@
  * Tests tableFormatOf, which picks CSV or XLSX from a path's suffix, and writeTableFile, which
  * writes a Table to disk in that format. After each write the file must have mode 0600, whether it
  * is new or replaces a 0644 file. The folder must hold only that file. A CSV must contain exactly
- * what csvBytes gives. Failures must come back as cannotWrite with a non-empty reason, and an
- * existing folder must never be replaced. modeOf and entries read back the permission bits and the
- * folder listing for these checks.
+ * what csvBytes gives. With ExistingTable::keep a free name is written the same way, while a taken
+ * one must come back as exists, with the older file's bytes and mode untouched. A missing folder
+ * must come back as cannotWrite with a non-empty reason, and an existing folder must never be
+ * replaced. modeOf and entries read back the permission bits and the folder listing for these
+ * checks, and expectTable checks the content.
  */
 #include "export/table_file.h"
 
@@ -47,6 +49,21 @@
   return names;
 }
 
+std::string nameFor(TableFormat format) {
+  return format == TableFormat::csv ? "名册.csv" : "名册.xlsx";
+}
+
+// Checks that the file at `path` is smallTable() in `format`.
+void expectTable(const fs::path& path, TableFormat format) {
+  if (format == TableFormat::csv) {
+    EXPECT_EQ(readFile(path), csvBytes(smallTable()).str());
+  } else {
+    // Only the leading signature of the archive is checked here; the XLSX content is checked by
+    // the reader tests.
+    EXPECT_TRUE(readFile(path).starts_with("PK\x03\x04"));
+  }
+}
+
 TEST(TableFile, TheFormatFollowsTheSuffix) {
   // Suffix matching ignores case: ".CSV" and ".Xlsx" are recognised too.
   EXPECT_EQ(tableFormatOf("a/b.csv"), TableFormat::csv);
@@ -65,7 +82,7 @@
 TEST(TableFile, EitherFormatIsWrittenWholeForTheOwnerAlone) {
   for (const TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
     TempDir dir;
-    const std::string name = format == TableFormat::csv ? "名册.csv" : "名册.xlsx";
+    const std::string name = nameFor(format);
     const fs::path path = dir.path() / name;
     ASSERT_TRUE(writeTableFile(gbk(path.string()), smallTable(), format).ok());
     EXPECT_EQ(modeOf(path), 0600u);
@@ -78,13 +95,30 @@
     ASSERT_TRUE(writeTableFile(gbk(path.string()), smallTable(), format).ok());
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
-    if (format == TableFormat::csv) {
-      EXPECT_EQ(readFile(path), csvBytes(smallTable()).str());
-    } else {
-      // Only the leading signature of the archive is checked here; the XLSX content is checked by
-      // the reader tests.
-      EXPECT_TRUE(readFile(path).starts_with("PK\x03\x04"));
-    }
+    expectTable(path, format);
+  }
+}
+
+// With `keep` a free name gets the same owner-only file as with `replace`; a taken one is refused.
+TEST(TableFile, KeepWritesOnlyWhereTheNameIsFree) {
+  for (const TableFormat format : {TableFormat::csv, TableFormat::xlsx}) {
+    TempDir dir;
+    const std::string name = nameFor(format);
+    const fs::path path = dir.path() / name;
+    ASSERT_TRUE(writeTableFile(gbk(path.string()), smallTable(), format, ExistingTable::keep).ok());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+    expectTable(path, format);
+
+    // The older file has a mode that no table gets, so a change of its mode shows as well.
+    writeFile(path, "an older roster");
+    fs::permissions(path, fs::perms(0644));
+    const TableWrite refused =
+        writeTableFile(gbk(path.string()), smallTable(), format, ExistingTable::keep);
+    EXPECT_EQ(refused.failure, TableWriteFailure::exists);
+    EXPECT_EQ(readFile(path), "an older roster");
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
   }
 }
 
@@ -94,16 +128,21 @@
     // The parent folder does not exist, so both formats must fail with cannotWrite rather than
     // creating it.
     const fs::path path = dir.path() / "missing" / "r.file";
-    const TableWrite write = writeTableFile(gbk(path.string()), smallTable(), format);
-    EXPECT_EQ(write.failure, TableWriteFailure::cannotWrite);
-    EXPECT_FALSE(write.reason.empty());
+    for (const ExistingTable existing : {ExistingTable::replace, ExistingTable::keep}) {
+      const TableWrite write = writeTableFile(gbk(path.string()), smallTable(), format, existing);
+      EXPECT_EQ(write.failure, TableWriteFailure::cannotWrite);
+      EXPECT_FALSE(write.reason.empty());
+    }
   }
   // A folder in the way is not replaced.
   fs::create_directories(dir.path() / "r.csv");
   // A folder at the target path must make the write fail and still be a folder afterwards.
-  EXPECT_FALSE(
-      writeTableFile(gbk((dir.path() / "r.csv").string()), smallTable(), TableFormat::csv).ok());
-  EXPECT_TRUE(fs::is_directory(dir.path() / "r.csv"));
+  for (const ExistingTable existing : {ExistingTable::replace, ExistingTable::keep}) {
+    const TableWrite write = writeTableFile(gbk((dir.path() / "r.csv").string()), smallTable(),
+                                            TableFormat::csv, existing);
+    EXPECT_FALSE(write.ok());
+    EXPECT_TRUE(fs::is_directory(dir.path() / "r.csv"));
+  }
 }
 
 }  // namespace
